A message box whose text has more lines than the terminal has rows for loses its end. One line runs behind the OK button, the next lands on the bottom border, and the rest falls below the screen with no way to reach it. The user may miss the part of an error that says what to do.

Let the user scroll such a text with the arrow keys, Page Up/Down, Home/End and the mouse wheel. The box should show which lines are on view, and may grow wider for that. Boxes whose text fits must look and behave as they do today.

`messageBox` wraps the text, then takes `height` as the smaller of `rows` and the line count plus 5. The drawing loop ignores that cut: it writes every entry of `lines` at `top + 2 + i`, however far down that is. The button is drawn afterwards at `top + height - 2`, so it wins over whatever text shares its cells. The keys that the box reacts to all close it, so a reader of a long text has no means of seeing the rest.

Take 30 short lines on a screen of 24 rows and 80 columns. `height` is 24 and `top` is 0, so lines 1 to 20 land on rows 2 to 21. Line 21 falls on row 22, which is `okRow`, and its middle can disappear under `[ OK ]`. Line 22 is written on row 23, over the bottom border, and lines 23 to 30 get rows 24 and up, which the screen does not have. The main window passes messages of arbitrary text to this function, so I cannot count on them being short.

The simplest remedy would be to cut the text and end it with an ellipsis, but that only makes the loss tidy. Splitting the text over several boxes would change what Enter means, because the first Enter would no longer dismiss the message. Scrolling inside the box keeps the closing keys as they are. It also suits the existing loop, which already redraws everything and then waits for one event. All I need is an index of the first line on view that survives from one pass to the next.

The size of the window on the text needs care. The 5 extra rows include a blank row between the text and the button, so `height - 5` looks like the natural page. But 20 lines on 24 rows are all readable today, because the text simply uses that blank row, and a page of 19 would force scrolling where none is needed. I therefore use `height - 4`, every row from `top + 2` to the one above the button. In an uncut box this is one more than the line count, so the highest allowed first line is 0 and nothing moves.

With the 30 lines from above, `page` is 20 and `last` is 10. The first pass shows lines 1 to 20 and leaves the button row and the border free of text. Page Down asks for index 20, is limited to 10, and shows lines 11 to 30. Another Page Down changes nothing, and Home goes back to the start. With 60 lines the first Page Down goes to index 20 and shows lines 21 to 40, so pages follow each other without a gap.

I put the key handling into a small function, `scrolledTo`, which takes the event, the current index, the page and the upper limit, and returns the new index. Clamping at its end means that no case needs its own bounds check. Up, Down and the wheel move by one line, and any event that does not scroll leaves the index where it is. The call comes after the closing test, so Enter, Escape, Space, `o` and a click on OK are still examined first and still return.

The user also has to learn that there is more to read. I write the hint on the bottom border, because that row is free and the text area loses nothing. For the example it reads ` Up/Down: 1-20 of 30 `, which takes 21 cells. A box around very short lines can be as narrow as 12 columns, so a scrolling box gets at least 30, still limited by the screen. That leaves 26 cells for the hint, and on a narrower terminal its end is cut.

A resize while the box is open changes both the wrapping and the number of rows. The limits are computed again on each pass, so I only have to bring the index back under the new `last` before drawing. The index counts wrapped lines, so after a change of width the same index may show a slightly different part of the text. I accept that, since keeping the exact passage in view would need a position in the unwrapped text.

On very small screens `height - 4` reaches 0 or less, so the page is at least 1. With 4 rows the single text line shares its row with the button, as it does now, and the button still covers it. The comment above the button speaks of any box cut to the screen, which becomes too broad, so it has to name this case instead.

A test probably has to drive the box through a pseudo-terminal. It should pin down that 20 lines on 24 rows show in full without a hint, and that 30 lines show 1 to 20 first and 11 to 30 after End. It should also check that Up at the start and Down at the end do nothing, and that Enter closes the box from a scrolled position.

@@ -3,7 +3,8 @@
  * and either returns a result or goes round again. Positions come from the dialog templates,
  * converted to cells that count from CLIENT_ROW, and the same rectangles serve drawing and mouse
  * hits. The login dialog keeps its state in a LoginForm and puts messageBox on top of itself when
- * the form refuses to submit, passing its own drawing function as the background.
+ * the form refuses to submit, passing its own drawing function as the background. A message with
+ * more lines than the screen has room for scrolls inside its box.
  */
 #include "app/ui/dialogs.h"
 
@@ -124,6 +125,41 @@
             return DIALOG_RESULT_CLOSE;
         }
     }
+}
+
+// The index of the first line on view after `key`, kept within 0 to `last`. A page is as many
+// lines as the box shows at once; any event that does not scroll leaves the index as it is.
+int scrolledTo(const KeyEvent& key, int first, int page, int last) {
+    switch (key.type) {
+        case KeyType::Up:
+            first -= 1;
+            break;
+        case KeyType::Down:
+            first += 1;
+            break;
+        case KeyType::PageUp:
+            first -= page;
+            break;
+        case KeyType::PageDown:
+            first += page;
+            break;
+        case KeyType::Home:
+            first = 0;
+            break;
+        case KeyType::End:
+            first = last;
+            break;
+        case KeyType::Mouse:
+            if (key.mouse == MouseAction::WheelUp) {
+                first -= 1;
+            } else if (key.mouse == MouseAction::WheelDown) {
+                first += 1;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::max(0, std::min(first, last));
 }
 
 struct LoginPlaces {
@@ -218,6 +254,8 @@
     if (!wasOpen) {
         return;
     }
+    // The text line on view at the top of the box; the scrolling keys move it between passes.
+    int first = 0;
     for (;;) {
         // The background is repainted on every pass, before the box, so that a box drawn earlier
         // at another size or place is covered again.
@@ -237,7 +275,18 @@
         // The 5 extra rows are the two borders, a blank row above the text, another below it and
         // the button row. One line of text gives height 6, with the text on top + 2 and the button
         // on top + 4.
-        const int height = std::min(rows, static_cast<int>(lines.size()) + 5);
+        const int count = static_cast<int>(lines.size());
+        const int height = std::min(rows, count + 5);
+        // The text may take every row from top + 2 to the one above the button. A box that was not
+        // cut has a row to spare, so last is 0 there and nothing scrolls.
+        const int page = std::max(1, height - 4);
+        const int last = std::max(0, count - page);
+        // A resize may have left fewer lines to scroll over.
+        first = std::min(first, last);
+        if (last > 0) {
+            // Room for the position shown on the bottom border.
+            width = std::min(cols, std::max(width, 30));
+        }
         const int top = std::max(0, (rows - height) / 2);
         const int left = std::max(0, (cols - width) / 2);
         for (int row = top; row < top + height; ++row) {
@@ -246,13 +295,20 @@
         Terminal::frame(top, left, height, width);
         Terminal::text(top, left + 2, std::string(" ") + messageCaptionText(caption) + " ",
                        width - 4, TextStyle::Bold);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Terminal::text(top + 2 + static_cast<int>(i), left + 3, lines[i], width - 6);
+        const int end = std::min(count, first + page);
+        for (int i = first; i < end; ++i) {
+            Terminal::text(top + 2 + i - first, left + 3, lines[static_cast<size_t>(i)], width - 6);
+        }
+        if (last > 0) {
+            Terminal::text(top + height - 1, left + 2,
+                           " Up/Down: " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                               " of " + std::to_string(count) + " ",
+                           width - 4);
         }
         const int okRow = top + height - 2;
         const int okCol = left + (width - 6) / 2;
-        // Drawn after the text, so the button stays on top when height was cut to the screen and a
-        // text line falls on its row.
+        // Drawn after the text, so the button stays on top on a screen of only 4 rows, where the
+        // one text line falls on its row.
         Terminal::text(okRow, okCol, "[ OK ]", 6, TextStyle::Reverse);
         Terminal::hideCursor();
         Terminal::present();
@@ -265,6 +321,7 @@
             clickedOk) {
             return;
         }
+        first = scrolledTo(key, first, page, last);
     }
 }
 
